The entry fields these makers build have no accessible name. A screen reader announces a captioned field as a bare text box or list, cannot tell the day, month and year lists apart, and has nothing to say for the arrow button beside a field. Fields placed under or beside a caption should be announced by that caption, and as required while its star is shown. Date lists should say which part of the date they hold, and From or To where they belong to a range. Names that a screen sets itself must stand, and nothing may look different.

The makers pair captions with fields by layout alone. `CaptionOver` puts an `EntryCaption` above the field in one column, and `EntryForm::add` puts the caption and the field in neighbouring grid cells. Nothing in either place tells Qt that the two belong together, so the accessibility layer probably reports a `QLineEdit` or a combo box with a role and a value but no name. A sighted user reads the label next to it, and a screen reader user has to guess.

The same gap shows in smaller pieces. `MakeSideButton` with an empty text sets only a down arrow, so that button has no text from which a name could be taken, and a "+" says little when it is read aloud. `MakeDateLists` gives its three combo boxes object names and widths and nothing more. The star that marks a required entry is a label whose whole text is "*".

Qt's usual answer is `QLabel::setBuddy`, and I decide against it for two reasons. With a buddy, an ampersand in the label text becomes a shortcut marker, so a caption such as "R & D" would be drawn differently. Also, the caption's label sits inside a box of its own rather than next to the field, and Qt's lookup of a buddy label probably searches only the siblings of the field. Setting `accessibleName` on the field avoids both problems and changes no pixel.

The name should come from the caption widget, not from a string passed along. `EntryForm::add` accepts a ready-made `QWidget*` caption, which may be a plain label or a box holding a label and a star. `PartsOfCaption` therefore handles both: a `QLabel` is read directly, and in any other widget the labels are searched. A label whose text equals `kStarText` is the star, and the first other label with text gives the name. The order of the labels must not matter, because `StarredCaption` creates the star before it moves the caption into the box.

The field needs similar care, because it can be a box from `Beside` that holds several controls. Naming the box would not help, since the focus lands on the controls inside it. `EntryControls` returns the field itself when it has a focus policy, and otherwise its direct children that have one. `Beside` adds its widgets through a layout that belongs to the box, so they are direct children. Looking no deeper also keeps the internal line edit of a combo box or date picker out of the result.

Controls in such a box can already have a meaning of their own. I let `NamePart` give a part name such as "Day" or "Choose" and remember it in a dynamic property. When `NameEntry` later meets a control whose accessible name still equals that property, it puts the caption in front. Any other non-empty name was chosen deliberately, so it stands. A button that shows text and has no accessible name is left alone too, because its text already serves as its name.

Take a form entry with the caption "Category :" whose field is a `Beside` box holding a line edit and a side button made with "+". Under the present lines both controls have an empty `accessibleName()`. Under the new lines `SpokenCaption` turns the caption into "Category", the line edit is named "Category", and the button goes from "Add" to "Category, Add". An arrow button in the same place would become "Category, Choose".

The date lists need a separate rule, because a search often places them in a grid without any form. The expenses screen, for example, puts its To lists in a `Beside` box and adds that box to a layout directly, so no caption ever reaches them. The suffix passed to `MakeDateLists` already says "From" or "To", so those two values go into the name. With the prefix "cmb_s_" and the suffix "To", the year list is still called cmb_s_YearTo, and its accessible name changes from empty to "To, Year".

I accept only those two suffixes as spoken words. The suffix is part of an object name, and any other value could be something that nobody should hear read aloud. Lists with another suffix are named "Day", "Month" and "Year" through `NamePart`, so a form caption such as "Hired" turns them into "Hired, Day" and so on. Range lists do not go through `NamePart`, so a form leaves "From, Day" as it is instead of repeating the word.

The required mark cannot simply be written once. `StarredCaption` hands the star back through its `star` parameter, and a screen can hide it or show it again when the rules for the entry change. A fixed description would then contradict what is on the screen. `StarFollower` is a child of the star, filters its events, and sets the description "Required" or clears it whenever the star is explicitly shown or hidden.

The test for a hidden star needs attention. A newly made widget already counts as hidden in Qt until its parent is shown, so `isHidden()` alone would report every star as hidden while the form is being built. I combine it with `WA_WState_ExplicitShowHide`, which is set only once someone calls `show()` or `hide()`. The events to watch are `ShowToParent` and `HideToParent`, because they arrive even when the screen around the star is not visible yet.

Lifetimes and foreign texts are the remaining risks in that class. The controls are held as `QPointer`, because a field may be destroyed before the star beside it. The description is changed only when it is empty or still equals `kRequiredText`, so a description that a screen sets for its own purposes survives. Buttons in the entry are left out, because the user does not fill in a button.

Because `RequiredStar` and `StarredCaption` build the same kind of label, both now take it from `MakeStar`, which sets the text, the object name and the accessible name "Required". Their fonts and style sheets stay where they are, so the two stars keep their different looks. The layout calls in `CaptionOver` and `EntryForm::add` also keep their order and arguments. One limit remains: the name is read when the field is added, so a screen that rewrites its caption later has to set a new name itself.

Tests should pin down the names through `accessibleName()`. Useful cases are a plain field, a field that already has a name, a `Beside` box with a side button, and date lists with the suffixes "From", "To" and an empty one. For the required mark, a test should build an entry with a `StarredCaption`, expect the description "Required" before anything is shown, hide the star and expect an empty description, and then show it again. A caption of "Price:" should give the name "Price" while the label still shows the colon.

@@ -2,10 +2,13 @@
 // lists, captions and entry forms, and buttons.
 #include "core/ScreenLook.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QToolButton>
 
 #include "core/FigureColumns.h"
@@ -22,6 +25,149 @@
 using platform::ui::ComboBox;
 using platform::ui::CommandButton;
 using platform::ui::TwipsToPixels;
+
+namespace {
+
+// The text of a star that marks a required entry. It also tells the star from the label in a
+// caption's box.
+const QString kStarText = QStringLiteral("*");
+// What a screen reader says for a star, and the description of an entry whose star is shown.
+const QString kRequiredText = QStringLiteral("Required");
+// The property that keeps the name NamePart gave a control.
+constexpr char kPartProperty[] = "entryPart";
+
+// Names a control by its part in an entry ("Day", "Choose"). When the entry gets its caption,
+// NameEntry puts the caption before this name.
+void NamePart(QWidget* control, const QString& part)
+{
+    control->setProperty(kPartProperty, part);
+    control->setAccessibleName(part);
+}
+
+QLabel* MakeStar(QWidget* parent, const QString& name)
+{
+    auto* star = new QLabel(kStarText, parent);
+    star->setObjectName(name);
+    star->setAccessibleName(kRequiredText);
+    return star;
+}
+
+// A caption as it is read aloud: on one line and without the colon at its end.
+QString SpokenCaption(const QString& text)
+{
+    QString spoken = text.simplified();
+    if (spoken.endsWith(QLatin1Char(':')))
+        spoken = spoken.left(spoken.size() - 1).trimmed();
+    return spoken;
+}
+
+struct CaptionParts {
+    QString text;
+    QLabel* star = nullptr;
+};
+
+// A caption is a label, or a box with a label and perhaps a star in either order. The text stays
+// empty for a widget that holds no label.
+CaptionParts PartsOfCaption(const QWidget* caption)
+{
+    CaptionParts parts;
+    if (const auto* label = qobject_cast<const QLabel*>(caption)) {
+        parts.text = SpokenCaption(label->text());
+        return parts;
+    }
+    const auto labels = caption->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->text() == kStarText)
+            parts.star = label;
+        else if (parts.text.isEmpty())
+            parts.text = SpokenCaption(label->text());
+    }
+    return parts;
+}
+
+// The controls of an entry that can take the focus: the field itself, or those standing directly
+// in it when it is only a box (Beside). The inner parts of a combo box or a date picker are not
+// looked into.
+std::vector<QWidget*> EntryControls(QWidget* field)
+{
+    if (field->focusPolicy() != Qt::NoFocus)
+        return {field};
+    std::vector<QWidget*> controls;
+    const auto children = field->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        if (child->focusPolicy() != Qt::NoFocus)
+            controls.push_back(child);
+    }
+    return controls;
+}
+
+// Describes an entry's controls as required while the entry's star is shown. It belongs to the
+// star and ends with it.
+class StarFollower : public QObject {
+public:
+    StarFollower(QLabel* star, const std::vector<QWidget*>& controls)
+        : QObject(star), star_(star), controls_(controls.begin(), controls.end())
+    {
+        star->installEventFilter(this);
+        describe();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // These two come for show() and hide() even while the screen itself is not visible.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            describe();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void describe()
+    {
+        // A new widget counts as hidden until its parent is shown, so only an explicit hide counts.
+        const bool hidden = star_->isHidden() && star_->testAttribute(Qt::WA_WState_ExplicitShowHide);
+        for (const QPointer<QWidget>& control : controls_) {
+            if (!control)
+                continue;
+            // A description the screen gave stays.
+            const QString present = control->accessibleDescription();
+            if (present.isEmpty() || present == kRequiredText)
+                control->setAccessibleDescription(hidden ? QString() : kRequiredText);
+        }
+    }
+
+    QLabel* star_;
+    std::vector<QPointer<QWidget>> controls_;
+};
+
+// Names an entry's controls after its caption for screen readers. A name the screen gave stays,
+// and a button that shows a text is already named by it. A label's buddy is not used, because it
+// would turn an "&" in the caption into a shortcut mark.
+void NameEntry(const QWidget* caption, QWidget* field)
+{
+    if (!caption || !field)
+        return;
+    const CaptionParts parts = PartsOfCaption(caption);
+    std::vector<QWidget*> filledIn;
+    for (QWidget* control : EntryControls(field)) {
+        const auto* button = qobject_cast<const QAbstractButton*>(control);
+        if (!button)
+            filledIn.push_back(control);
+        if (parts.text.isEmpty())
+            continue;
+        const QString own = control->accessibleName();
+        if (own.isEmpty()) {
+            if (!button || button->text().isEmpty())
+                control->setAccessibleName(parts.text);
+        } else if (own == control->property(kPartProperty).toString()) {
+            control->setAccessibleName(parts.text + QStringLiteral(", ") + own);
+        }
+    }
+    if (parts.star)
+        new StarFollower(parts.star, filledIn);
+}
+
+} // namespace
 
 platform::ui::DatePicker* MakeDatePicker(QWidget* parent, const QString& name, int widthTwips)
 {
@@ -98,10 +244,14 @@
 {
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
-    if (text.isEmpty())
+    // An arrow has no text to read aloud, and a "+" says little.
+    if (text.isEmpty()) {
         button->setArrowType(Qt::DownArrow);
-    else
+        NamePart(button, QStringLiteral("Choose"));
+    } else {
         button->setText(text);
+        NamePart(button, text == QLatin1String("+") ? QStringLiteral("Add") : text);
+    }
     const int side = field->sizeHint().height();
     button->setFixedSize(side, side);
     return button;
@@ -109,7 +259,8 @@
 
 // The layout takes the widgets into the box. Only the first widget gets stretch factor 1, and only
 // under FirstGrows. Under SpaceAfter every widget keeps its size hint and a trailing stretch takes
-// the spare width. An empty list under SpaceAfter gives a box holding only the stretch.
+// the spare width. An empty list under SpaceAfter gives a box holding only the stretch. The widgets
+// become direct children of the box, which is where EntryControls looks for them.
 QWidget* Beside(QWidget* parent, std::initializer_list<QWidget*> widgets, RowFill fill)
 {
     auto* box = new QWidget(parent);
@@ -130,8 +281,7 @@
 // makes it bold and red but leaves the font family as it is.
 QLabel* RequiredStar(QWidget* parent)
 {
-    auto* star = new QLabel(QStringLiteral("*"), parent);
-    star->setObjectName(QStringLiteral("lbl_Star"));
+    QLabel* star = MakeStar(parent, QStringLiteral("lbl_Star"));
     star->setStyleSheet(QStringLiteral("color: red; font-weight: bold;"));
     return star;
 }
@@ -161,9 +311,11 @@
     auto* layout = new QVBoxLayout(column);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
-    layout->addWidget(EntryCaption(column, caption, entry == Entry::Required));
+    QWidget* heading = EntryCaption(column, caption, entry == Entry::Required);
+    layout->addWidget(heading);
     field->setParent(column);
     layout->addWidget(field);
+    NameEntry(heading, field);
     return column;
 }
 
@@ -175,8 +327,7 @@
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(3);
-    star = new QLabel(QStringLiteral("*"), box);
-    star->setObjectName(starName);
+    star = MakeStar(box, starName);
     star->setFont(ScreenFont(9.75, true));
     star->setStyleSheet(QStringLiteral("color: red;"));
     caption->setParent(box);
@@ -210,6 +361,8 @@
     // A caption beside a tall entry stays at its top.
     grid_->addWidget(caption, row, column * 3, rowSpan > 1 ? Qt::AlignTop : Qt::Alignment());
     grid_->addWidget(field, row, column * 3 + 1, rowSpan, 1);
+    // The name is the caption's text at this moment; a later change of the caption does not reach it.
+    NameEntry(caption, field);
     return *this;
 }
 
@@ -287,8 +440,16 @@
 DateLists MakeDateLists(QWidget* parent, const QString& prefix, const QString& suffix, const DateListsLook& look)
 {
     DateLists lists;
+    // The lists of a range say which of its dates they hold ("From, Day"), since they often stand
+    // outside an entry form. Any other suffix is only a piece of the object name.
+    const bool inRange = suffix == QLatin1String("From") || suffix == QLatin1String("To");
     const auto make = [&](const QString& part, int widthTwips) {
-        return MakeCombo(parent, prefix + part + suffix, {.widthTwips = widthTwips});
+        ComboBox* list = MakeCombo(parent, prefix + part + suffix, {.widthTwips = widthTwips});
+        if (inRange)
+            list->setAccessibleName(suffix + QStringLiteral(", ") + part);
+        else
+            NamePart(list, part);
+        return list;
     };
     // Made in the order they stand, so that Tab goes through them in that order.
     if (look.monthFirst) {
